Let the page use an extra pause between frames that is a fraction of a millisecond, and answer for it truthfully. Today a send plan for 2.5 ms is paced at 2.5 ms but reports 2 ms. The interface test cuts the same pause to 2 ms, so it judges a different pacing from the one Send would use. Both should work with the same pause, to the nearest microsecond, and report it as taken. The test should also accept a pause that is negative, too long or not a number, as the plan already does. Whole-millisecond pauses within range must give the answers they give now.

The page hands pauses over as doubles in milliseconds, and two calls here turn them into something `plan_send` can take. They do it differently. `answer_plan` multiplies by 1000 before it converts to an integer, so a fraction of a millisecond survives into `pause_us`. `answer_loop` converts `args.pause_ms` to an integer first and multiplies afterwards, so the fraction is gone before the plan is made.

The plan then loses the fraction in its answer. It fills `pause_ms` from `pause_us / 1000`, which is an integer division. For 2.5 ms, `pause_us` is 2500, the steps are spaced with 2500 microseconds of extra pause, and the page is told 2. If the page shows that number or hands it on, it is describing a plan that was never made.

In the interface test the effect matters more, because the test exists to say whether an interface carries the pause that Send uses. With 2.5 ms it plans at 2000 microseconds, starts the search at 2 and, when that first run passes, answers 2. The page probably sends the test's frames from a plan obtained through `answer_plan`, so the frames would go out at 2.5 ms and be judged against a plan at 2 ms. Any figure in the report that derives from the plan's times would then be slightly wrong.

The two calls also differ on odd input. `answer_plan` promises that whatever the page passes, NaN included, becomes a usable pause, and its comparison with 0 and its `std::min` keep that promise. `answer_loop` has neither, and converting NaN to an integer is undefined behaviour in C++. For 2000 ms, `plan_send` clamps the pacing to its maximum of one second, but the search still starts at 2000, a pause that was never applied.

The cure is to have one conversion and one place that plans an upload at a page's pause, and to let both calls go through it. I could correct the division in `answer_plan` and reorder the arithmetic in `answer_loop` separately, but the rule would still be written twice, and that duplication is how the two came to disagree. A small helper that returns the steps together with the pause they were planned at makes it hard for a caller to report a different number.

I keep the pause in whole microseconds, since that is the unit `plan_send` takes. The conversion should round instead of truncating, because decimal fractions are rarely exact in binary. For 1.001 ms the product is just below 1001, so truncation gives 1000 microseconds. While the plan's answer was cut to whole milliseconds nobody could notice that, but once the answer carries the fraction, the page would ask for 1.001 and read back 1. `std::llround` gives 1001, and dividing by 1000 as a double gives 1.001 again.

That round trip is worth having for its own sake. The page may pass a reported pause into the next call, and the value must not drift from call to call. Rounding makes it stable: a whole number of microseconds, divided by 1000 and multiplied back, is off by far less than half a microsecond, so it returns to the same integer.

The search for a working pause needs care, because `PauseSearch` holds its pause as an integer number of milliseconds and I don't want to change that type from here. Its candidates, `TRIED_PAUSES_MS`, are all whole milliseconds, so only the first pause, the one Send uses, can have a fraction. I therefore start the search with the pause rounded down, as happens today. Rounding up could make 4.5 ms look like 5 and perhaps cause the 5 ms candidate to be skipped as already tried.

What the test answers then depends on where the search stands afterwards. While `tried` is negative, the search is still at the pause Send uses, and the answer should be the exact pause from the plan. Once it has moved to a candidate, `search.pause_ms` is the right answer. The declared meaning of the `Carries` step is that the pause stays as it is, so `tried` probably keeps its -1 there; this is the one assumption about `next_pause` that a test should confirm.

With 2.5 ms and a first run that passes, the test now plans at 2500 microseconds, starts the search at 2 and answers 2.5. If that run fails, the search starts from the same 2 as before, so the candidate it moves to is unchanged. With a whole pause of 20 ms, both calls still plan at 20000 microseconds and the plan still answers 20. The only differences for callers are with fractions and with out-of-range pauses in the test: a passing first run at -5 now answers 0 instead of -5, and one at 2000 answers 1000.

An invalid upload still yields zero steps. The plan's last block is read from the final step only when there is one, so the block count keeps its default in that case. The steps are a view into the `CallState` plan, which the session owns until the next action begins, so they remain valid for as long as either call uses them.

Tests should pin the plan at 2.5 and 1.001 ms, checking the reported pause and the spacing of the steps, and feed each reported pause back in to see it unchanged. For the interface test, I would cover a passing and a failing first run at 2.5 ms, a later run at a whole candidate, and NaN, a negative pause and one beyond the maximum. A few whole values should go through both calls to show that their answers hold. The limits that the page reads need no change.

@@ -8,7 +8,12 @@
 // The calls, their arguments and their results' fields are declared in web/boundary.js; the
 // structs, their encoders and the C entry points that call each answer_NAME below are written
 // from it (boundary.hpp, boundary.cpp).
+//
+// Pauses cross the boundary in milliseconds, fractions included, and are kept here in whole
+// microseconds: a pause that is answered is the pause that was planned, and passing it back
+// plans the same one again.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -32,6 +37,9 @@
 
 // Beyond this many faults the page says how many more there are; its counts stay exact.
 constexpr std::int64_t SHOWN_PAGE_FAULTS = 1000;
+
+// Between the page's pauses and the plan's.
+constexpr std::int64_t MICROSECONDS_PER_MILLISECOND = 1000;
 
 // What one action works on, from its first call to its last: a conversion or a check (begun,
 // fed, ended), a plan. Each action's first call starts a fresh one.
@@ -125,6 +133,34 @@
   result.upload_name = work.output;
   static_cast<void>(say_block_map(result.upload, call.content, into(result.map)));
   return result;
+}
+
+// The extra pause the page asks for, to the nearest microsecond. Whatever the page passes (NaN
+// included) becomes a pause the plan can take.
+std::int64_t pause_microseconds(double pause_ms) {
+  const double max_ms = static_cast<double>(MAX_EXTRA_PAUSE_MILLISECONDS);
+  const double taken_ms = pause_ms > 0 ? std::min(pause_ms, max_ms) : 0.0;
+  return std::llround(taken_ms * static_cast<double>(MICROSECONDS_PER_MILLISECOND));
+}
+
+// The same pause as the page reads it.
+double page_milliseconds(std::int64_t pause_us) {
+  return static_cast<double>(pause_us) / static_cast<double>(MICROSECONDS_PER_MILLISECOND);
+}
+
+// An upload planned at a pause the page asked for: the pause as it was taken, and the steps (none
+// if the upload is not valid), which lie in the call's plan.
+struct PacedPlan {
+  std::int64_t pause_us = 0;
+  std::span<const SendStep> steps;
+};
+
+// Plans `upload` for Send and for the interface test alike, so that the test judges the very
+// pacing that Send uses.
+PacedPlan plan_at_pause(CallState& call, std::span<const std::uint8_t> upload, double pause_ms) {
+  const std::int64_t pause_us = pause_microseconds(pause_ms);
+  const std::size_t steps = plan_send(upload, pause_us, call.plan, call.content);
+  return {pause_us, std::span(call.plan).first(steps)};
 }
 
 }  // namespace
@@ -205,23 +241,20 @@
   return result;
 }
 
-// Whatever the page passes (NaN included) becomes a pause the plan can take.
+// Answers with the pause the plan took, which may differ from the one the page passed.
 PlanResult answer_plan(WebSession& session, const PlanArgs& args) {
   CallState& call = fresh_call(session);
-  const double max_ms = static_cast<double>(MAX_EXTRA_PAUSE_MILLISECONDS);
-  const auto pause_us =
-      static_cast<std::int64_t>((args.pause_ms > 0 ? std::min(args.pause_ms, max_ms) : 0) * 1000);
-  const std::size_t steps = plan_send(args.upload, pause_us, call.plan, call.content);
-  PlanResult result{.steps = static_cast<double>(steps),
-                    .pause_ms = static_cast<double>(pause_us / 1000)};
-  for (const SendStep& step : std::span(call.plan).first(steps)) {
+  const PacedPlan paced = plan_at_pause(call, args.upload, args.pause_ms);
+  PlanResult result{.steps = static_cast<double>(paced.steps.size()),
+                    .pause_ms = page_milliseconds(paced.pause_us)};
+  for (const SendStep& step : paced.steps) {
     result.offset.push_back(static_cast<double>(step.offset));
     result.length.push_back(static_cast<double>(step.length));
     result.at_us.push_back(static_cast<double>(step.at_us));
     result.end_us.push_back(static_cast<double>(step.end_us));
     result.block.push_back(step.block);
   }
-  if (steps > 0) result.blocks = call.plan[steps - 1].block;
+  if (!paced.steps.empty()) result.blocks = paced.steps.back().block;
   return result;
 }
 
@@ -231,17 +264,21 @@
   return {.upload = std::span(call.conversion.upload.bytes).first(call.conversion.upload.used)};
 }
 
-// Judges one run of the interface test and moves the search for a working pause on.
+// Judges one run of the interface test and moves the search for a working pause on. The search
+// counts in whole milliseconds, as the pauses it tries are; only the pause Send uses, its first,
+// can have a fraction, which is left out of the search but not out of the plan or the answer.
 LoopResult answer_loop(WebSession& session, const LoopArgs& args) {
   CallState& call = fresh_call(session);
-  const auto pause = static_cast<std::int64_t>(args.pause_ms);
-  const std::size_t steps = plan_send(args.upload, pause * 1000, call.plan, call.content);
-  const std::span<const SendStep> plan = std::span(call.plan).first(steps);
+  const PacedPlan paced = plan_at_pause(call, args.upload, args.pause_ms);
   const std::vector<LoopMessage> received = loop_messages(args.index);
-  const LoopReport report = compare_loop(args.upload, plan, args.back, received, args.start_ms);
-  PauseSearch search{pause, static_cast<int>(args.tried), static_cast<int>(args.passes)};
-  LoopResult result = loop_findings(report, plan, next_pause(search, loop_passed(report)));
-  result.pause_ms = static_cast<double>(search.pause_ms);
+  const LoopReport report =
+      compare_loop(args.upload, paced.steps, args.back, received, args.start_ms);
+  PauseSearch search{paced.pause_us / MICROSECONDS_PER_MILLISECOND, static_cast<int>(args.tried),
+                     static_cast<int>(args.passes)};
+  LoopResult result = loop_findings(report, paced.steps, next_pause(search, loop_passed(report)));
+  const bool at_send_pause = search.tried < 0;
+  result.pause_ms =
+      at_send_pause ? page_milliseconds(paced.pause_us) : static_cast<double>(search.pause_ms);
   result.tried = search.tried;
   result.passes = search.passes;
   return result;
